The tests for failed imports and exports of settings files each spell out the expected error box by hand: the application's display name as title, the path in native separators, and a long container type around a single entry. The import failure table also writes every path twice, once as the file to read and once inside the expected message. Please state that expectation in one place, and let each import case give its path once. All present cases, message texts and checks must stay as strict as they are, so that adding a failure case becomes short and hard to get wrong.

Three tests in `DialogSettingsFile` check the same kind of outcome: after a failed import or export, exactly one critical box has been asked, its title is `QApplication::applicationDisplayName()`, and its text names the path in native separators. Each test builds that expectation itself as a `std::vector<std::pair<QString, QString>>` with one entry. Two of them first copy the display name into a local `app`, while the third calls `QApplication::applicationDisplayName()` inside the comparison. The rule is one rule, but it is written in three slightly different ways.

The import table adds its own repetition. Each row gives a path and then a finished message that contains the same path again, passed through the local lambda `native`. The folder row, for example, writes `m_dir.path()` twice. If somebody copies a row and updates only one of the two paths, the test fails with a message about the wrong file, and the mistake is in the table and not in the program. A row only needs to say which of the two message patterns applies, because the path is already there.

I therefore add a fixture method, `expectOneCritical`, next to `criticals()`. It takes a text with `%1` in place of the path, the path itself, and an optional `why` that is appended at the end. It converts the path with `QDir::toNativeSeparators`, builds the single expected title and text, and compares that with `criticals()`. The comparison is still on the whole list, so a missing box, a second box, a wrong title or a wrong text fails as before. `criticals()` itself keeps its check on the icon, so a box that is not critical is still caught.

As an example, take the missing file with the path `/tmp/t/missing.txt`. At present the row holds the finished text `Cannot open /tmp/t/missing.txt for reading.`, and the loop compares it together with `app`. With the new lines the row holds the path and `cannotOpen`, which is `Cannot open %1 for reading.`, and the method produces the same finished text from the two. For the write that is cut off, with `/tmp/t/keep.txt` as the path, both forms expect `Cannot save /tmp/t/keep.txt.`, a line feed and `File too large`.

The separate `why` parameter matters for the export test. Its present expectation fills in the path first and appends `c.why` afterwards. If I joined the two strings and called `arg` on the result, a `%1` inside the reason would be replaced as well. A reason can itself contain a folder path, so that is possible in principle, even if a temporary folder probably never has such a name. Appending `why` after `arg` keeps the present order, and the default empty string leaves the other two tests unaffected.

I also considered one helper that builds the dialog, answers the file prompt, clicks the button and checks the result. The three tests differ too much for that: the import loop keeps a snapshot of the values, and the cut-off write sets a file size limit around the click. Such a helper would need switches for each of them, and the steps would be harder to follow. Sharing only the expectation leaves each test's own sequence in view.

The long vector type goes away with the same step. The fixture header already defines `Pairs` as exactly this type, so `criticals()` can return `Pairs`, and the expected value can be declared with it. The type is the same under another name, so the checks that call `criticals().empty()` keep compiling. Both `app` locals and the `native` lambda have no remaining use in these tests and can go.

One consequence is that gtest now reports a failed comparison at the line inside `expectOneCritical` and not at the line in the test. Each of the three loops sets a `SCOPED_TRACE` for its case, so the output still says which case failed. No new case is needed, because the existing ones already exercise the method with and without a reason. They should pin down the same titles, texts and number of boxes as they do now.

@@ -35,10 +35,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    /// Checks that the only message box asked so far is a critical one titled with the program's
+    /// name. Its text is the given one with the path, in native separators, for %1, and then why.
+    void expectOneCritical(const QString& text, const QString& path, const QString& why = QString()) const
+    {
+        // why is appended after the path is filled in, so a percent sign in it stays as it is.
+        const Pairs expected { { QApplication::applicationDisplayName(),
+            text.arg(QDir::toNativeSeparators(path)) + why } };
+        EXPECT_EQ(criticals(), expected);
+    }
+
     /// Every critical box asked so far, as title and text.
-    std::vector<std::pair<QString, QString>> criticals() const
-    {
-        std::vector<std::pair<QString, QString>> out;
+    Pairs criticals() const
+    {
+        Pairs out;
         for (const Prompt& prompt : m_prompts.messages()) {
             // Also asserts that every message asked so far was a critical box.
             EXPECT_EQ(prompt.icon, QMessageBox::Critical);
@@ -144,7 +154,6 @@
 
 TEST_F(DialogSettingsFile, ImportFailuresAreReportedAndApplyNothing)
 {
-    const QString app = QApplication::applicationDisplayName();
     QByteArray huge("vxtest_tint 2.0.0\n");
     // The header plus 1100 KiB of filler is past the one-mebibyte text limit checked in the
     // presets tests.
@@ -152,7 +161,7 @@
     struct Case {
         const char* name;
         QString path;
-        QString text;
+        QString text; ///< the expected message, with %1 for the path
     };
     const QString wrongId = writeFile("wrong.txt", "tint 2.0.0\nopacity:1\n");
     const QString refused = writeFile("refused.txt", "vxtest_tint 2.0.0\nopacity:a lot\n");
@@ -160,22 +169,20 @@
     const QString large = writeFile("large.txt", huge);
     const QString missing = m_dir.filePath("missing.txt");
     const vxtest::FifoWatchdog fifo(m_dir.filePath("pipe.txt"));
-    // Paths in the messages use native separators, so the expected texts convert them the same
-    // way.
-    const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
     // Files that open but hold nothing usable share this text; paths that cannot be opened get
     // "Cannot open" instead.
     const QString cannotApply
         = QStringLiteral("Cannot apply the settings in %1.\nThe file holds no valid settings "
                          "for this dialog.");
+    const QString cannotOpen = QStringLiteral("Cannot open %1 for reading.");
     const Case cases[] = {
-        { "other dialog's file", wrongId, cannotApply.arg(native(wrongId)) },
-        { "value the dialog refuses", refused, cannotApply.arg(native(refused)) },
-        { "empty file", empty, cannotApply.arg(native(empty)) },
-        { "file far too large for settings", large, cannotApply.arg(native(large)) },
-        { "missing file", missing, QStringLiteral("Cannot open %1 for reading.").arg(native(missing)) },
-        { "folder", m_dir.path(), QStringLiteral("Cannot open %1 for reading.").arg(native(m_dir.path())) },
-        { "named pipe", fifo.path(), QStringLiteral("Cannot open %1 for reading.").arg(native(fifo.path())) },
+        { "other dialog's file", wrongId, cannotApply },
+        { "value the dialog refuses", refused, cannotApply },
+        { "empty file", empty, cannotApply },
+        { "file far too large for settings", large, cannotApply },
+        { "missing file", missing, cannotOpen },
+        { "folder", m_dir.path(), cannotOpen },
+        { "named pipe", fifo.path(), cannotOpen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +193,7 @@
         const auto before = dialog.values;
         m_prompts.fileAnswers.push_back(c.path);
         buttonOf(dialog.store(), "Read from file")->click();
-        EXPECT_EQ(criticals(), (std::vector<std::pair<QString, QString>> { { app, c.text } }));
+        expectOneCritical(c.text, c.path);
         EXPECT_EQ(dialog.values, before);
         // A failed import must not remember the folder.
         EXPECT_FALSE(QSettings().contains("default_dir__vxtest_tint"));
@@ -210,7 +217,6 @@
 
 TEST_F(DialogSettingsFile, ExportThatCannotWriteIsReported)
 {
-    const QString app = QApplication::applicationDisplayName();
     // A missing folder gets a message of its own that names the folder, not the file.
     const QString noFolder = m_dir.filePath("no such folder/s.txt");
     const QString folder = m_dir.filePath("a folder");
@@ -234,9 +240,7 @@
         FakeSettingsDialog dialog(&m_db, 0, {}, &m_prompts);
         m_prompts.fileAnswers.push_back(c.path);
         buttonOf(dialog.store(), "Save to file")->click();
-        EXPECT_EQ(criticals(),
-            (std::vector<std::pair<QString, QString>> { { app,
-                QStringLiteral("Cannot save %1.\n").arg(QDir::toNativeSeparators(c.path)) + c.why } }));
+        expectOneCritical(QStringLiteral("Cannot save %1.\n"), c.path, c.why);
         EXPECT_FALSE(QSettings().contains("default_dir__vxtest_tint"));
     }
     // The failed saves must not create the folder, replace the folder with a file or touch the
@@ -272,9 +276,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(criticals(),
-            (std::vector<std::pair<QString, QString>> { { QApplication::applicationDisplayName(),
-                QStringLiteral("Cannot save %1.\nFile too large").arg(QDir::toNativeSeparators(path)) } }));
+        expectOneCritical(QStringLiteral("Cannot save %1.\nFile too large"), path);
         // The old file must survive byte for byte.
         EXPECT_EQ(readFile(path), old);
         // Hidden files are listed too, so no temporary file may be left beside the target; the
